In the checked build, rate control should abort with the stage and the offending value when a region's category leaves 0 .. 7 or the categorization index leaves its valid range. Today such a value goes unnoticed at that point, and a bad balance order can cause out-of-range reads or wrong codes.

The plain arithmetic here relies on two ranges: categories lie in 0 .. 7, and the index lies between 0 and the last categorization. Neither is tested where the value is used. code_one_region sends any category below 7 to code_region, including negative ones, and gives any other category no bits. The loop that hands out more bits decrements index before it tests index > 0, so an index that is already 0 on entry becomes -1 and is used to read balance_order.

Two inputs show this. If balance_order names a region already in category 0 while bits are still too few, category becomes -1 and code_region is called with -1. With the check, -1 is compared with its limited value 0 and the checked build aborts before that call. If rate_control_index is 0 and the codes are short of bits_left, index becomes -1 and balance_order[-1] is read. With the check, the abort comes before that read. For valid values, such as category 3 or a decrement from 16 to 15, the limited value equals the value itself and nothing happens.

I use QUELLMARK_CHECK_SHORTCUT with the limited value as the reference, because it already reports the stage and both values and compiles to nothing in the other builds. Testing the category at the top of code_one_region covers the starting categories as well as both loops. I write the limits as plain conditionals rather than with std::clamp: each build keeps its inline code in its own namespace, and a shared library template would work against that. Clamping the values in every build is no alternative, since it would hide a wrong balance order.

The index needs one check on entry, against both ends, and one after the decrement, against 0. The loop that takes bits back is already bounded above by index < last. The entry check needs last, so its definition moves up, with the same value. A test of the checked build should pin down that index 0 with too few bits aborts, that a category of -1 or 8 aborts, and that categories 0 and 7 and an entry index equal to last still pass.

@@ -19,6 +19,9 @@
 // cleared: the frame packer ORs every region's first word in); returns its bit count.
 inline int code_one_region(int r, int category, const Fix16 region_power_idx[MAX_REGIONS], const Fix16 frame_coefs[640],
                            RegionCodes& codes) {
+    // No category lies below 0, and one above 7 would pass for a region without bits:
+    // the checked build aborts on either, before the region is coded.
+    QUELLMARK_CHECK_SHORTCUT("rate control category", category, category < 0 ? 0 : category > 7 ? 7 : category);
     RegionCode& code = codes.region[r];
     int bits = 0;
     if (category < 7) {
@@ -39,12 +42,17 @@
     for (int r = 0; r < region_count; ++r) {
         total_region_bits += code_one_region(r, region_category[r], region_power_idx, frame_coefs, codes);
     }
+    const int last = categorization_count(region_count) - 1;
     int index = rate_control_index;
+    // The checked build aborts on a start outside the categorizations.
+    QUELLMARK_CHECK_SHORTCUT("rate control start index", index, index < 0 ? 0 : index > last ? last : index);
 
-    // Too few bits: give regions more bits until the codes reach bits_left.
+    // Too few bits: give regions more bits until the codes reach bits_left. The first step
+    // is taken untested, so the start must not be categorization 0 here.
     if (total_region_bits < bits_left) {
         do {
             --index;
+            QUELLMARK_CHECK_SHORTCUT("rate control step index", index, index < 0 ? 0 : index);
             const int r = balance_order[index];
             const int category = region_category[r] - 1;
             region_category[r] = static_cast<Fix16>(category);
@@ -54,7 +62,6 @@
     }
 
     // Too many bits: take them back until the codes fit (or the last categorization).
-    const int last = categorization_count(region_count) - 1;
     while (total_region_bits > bits_left && index < last) {
         const int r = balance_order[index];
         const int category = region_category[r] + 1;
